The window test of the layer panel and the text bar clicks one alignment button, the right one. It checks the value that this click writes, but not whether the bar then shows the new choice. A wrong value from the left or centre button, or a blue face that stays on the old button, would go unnoticed. Please cover real clicks on the three alignment buttons: the value written, the rest of the text format left as it was, and the blue face following the choice. Also cover alignment clicks while there is no text layer, when nothing may be written.

The click test ends with a click on the button tagged `kAlignRightTag`. It asserts that there is one write, that `textView.format.Align` is 2, and that the write carries the record flag. That proves the path from the mouse through the GL view to the text view for one button of three. The left and centre buttons are not clicked there, so a mistake in their values or in their placing in the window would not show in this test.

The second gap is the picture. The screenshot test reads one point of the left button, at x 60 + 366 + 8 and y `kHeight - 25 + 1`, and requires blue to exceed red by more than 40. This happens before any click. After the click on the right button the present lines look only at the recorded write, not at the window. A bar that writes the new alignment but keeps the left button blue satisfies both tests.

This matters because the alignment buttons have two duties. They change the text format, and they show the user which alignment is in force. The text bar's own declaration says that it highlights the alignment button of a tag and returns its alignment, so both duties start from the same tag. A window test is the right place to check them together, since it has a real click and a real picture.

I put the three buttons in a small table, `kAlignChoices`, with the tag, the expected value and a name for failure messages. The values are 1 for centre, 2 for right and 0 for left. The 2 is already fixed by the existing check. The other two follow from the order of the tags 300, 301 and 302, and I take them to be the usual numbering. That is an inference, though a strong one.

The order of the table is deliberate. The screenshot test shows that left is the chosen button when the window opens. If the loop began with left, its first click would choose what is already chosen, and the picture would prove nothing. With centre, right, left, each click changes the choice, and the last one shows that the bar can also return to its starting state with value 0.

For the picture I considered reading one fixed point per button, as the screenshot test does for the left one. That needs the exact position of each button, and it needs a point that shows the face and not a line of the alignment picture. The three pictures probably differ, so a point that works on one button may hit a line on another. Such constants would also break with each small change of layout, without telling anything about the choice.

Instead, `bluePixels` counts the pixels of a button's rectangle whose blue exceeds red by more than `kBlueMargin`. It converts the node's two opposite corners to world space, so the rectangle follows the button's position and scale. It reads through `pixelAtGL`, which already flips the vertical axis: a scene y of 576 becomes image row 23. The check then compares counts between buttons and needs no knowledge of the artwork.

The comparison in `expectChosen` is relative on purpose. The chosen button must have more than zero blue pixels, and more than each of the other two. I do not demand zero on the others, because a button may zoom when pressed and its edge may briefly cover part of a neighbour. A few stray pixels must not fail the test, whereas a face that stays on the wrong button still does.

The margin of 40 now serves two readers, the single point in the screenshot test and the count. I give it one name, `kBlueMargin`, and move the explanation there. The existing comparison keeps its strictness: with red at 60, a blue of 101 passes and a blue of 100 fails, as today. The screenshot test also gains the comparison between the buttons, which confirms the starting state that the order of the table relies on.

Take a bar that swaps the values of left and centre. Under the present lines a click on right still writes 2, so the click test passes. Under the new lines the first click of the loop goes to centre, where 1 is expected and 0 arrives, and the trace names centre. Now take a bar whose blue face stays on left. Today the write is correct and the test passes. In the new check the left button has the larger count after the first click, and `expectChosen` fails.

Each write is also compared with the format that the recorder starts from: `Spacing` 1, `BPx0` 10.75 and `BPy0` -20.5. The bar is documented to change one field and write the format back, and the recorder chooses a fractional and a negative position so that truncation or a lost sign becomes visible. Because the recorder adopts each write as its current format, a loss in the first click would also carry into the later ones. The number of writes is asserted after every click, so a double or missing write is reported at the button that causes it.

The case without a text layer deserves its own test. The recorder defines a negative `getResult` as having no text layer and says that nothing may be written then. I set it to -1, click all three buttons and expect `writes` to stay empty. An empty list alone could also mean that the clicks missed. The test therefore sets `getResult` back to 0, clicks right once more and expects exactly one write with value 2.

In that test I make no statement about which button is blue. Whether the bar should move the highlight when no text layer exists is a question of design that the declarations do not answer, and a test should not settle it by accident. I also leave the other controls of the bar alone. The font and colour buttons open panels, and their effects in a window are a separate subject from the choice of alignment.

The helper functions `expectWrite` and `expectChosen` live in the fixture, since the second needs the window and the bar. The new clicks go through the fixture's `click`, the same function that the present test uses, so they take the same route through the window. The existing click test keeps its checks and only gains the look at the right button's face. The comments at the top are adjusted too, because they speak of one alignment button and of single pixels. All of this stays within the test, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The layer panel and the text bar in a real window under Xvfb: a
 // screenshot (kept as an artefact) checked at a few pixels, and real clicks
-// through the GL view on the layer panel's add button and on an alignment
-// button of the text bar.
+// through the GL view on the layer panel's add button and on the alignment
+// buttons of the text bar, each of which has to write its own value and take
+// over the blue face.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,31 @@
 namespace {
 
 // Drives a LayerPanel and a TextBar, placed together in one scene, through a real window. Both
-// controls are given recording views that the fixture owns, so the click test can follow a mouse
-// click to the call or write it ends in, while the screenshot test reads single pixels. Scene
-// points count up from the bottom and Qt points down from the top, so kHeight is used to flip
-// between them.
+// controls are given recording views that the fixture owns, so the click tests can follow a mouse
+// click to the call or write it ends in, while the pictures are read at single pixels or over the
+// rectangle of a button. Scene points count up from the bottom and Qt points down from the top, so
+// kHeight is used to flip between them.
 const int kWidth = 1200;
 const int kHeight = 600;
 
+// A pixel belongs to the blue face of a chosen button when its blue exceeds its red by more than
+// this. On a grey face red and blue would be about equal.
+const int kBlueMargin = 40;
+
+// The alignment buttons of the text bar with the value each one writes. Left is chosen when the
+// window opens, so it comes last: clicked in this order, every button changes the choice.
+struct AlignChoice
+{
+    int tag;
+    int align;
+    const char* name;
+};
+const AlignChoice kAlignChoices[] = {
+    {TextBar::kAlignCentreTag, 1, "centre"},
+    {TextBar::kAlignRightTag, 2, "right"},
+    {TextBar::kAlignLeftTag, 0, "left"},
+};
+
 void save(const QImage& image, const char* name)
 {
     velmora::test::saveArtefact(image, QString::fromUtf8(name));
@@ -46,6 +65,28 @@
 QColor pixelAtGL(const QImage& shot, float x, float y)
 {
     return shot.pixelColor(int(x), kHeight - 1 - int(y));
+}
+
+// Counts the pixels of the node's rectangle that show the blue face. A count does not depend on
+// where the lines of a button's picture run, as a single point would.
+int bluePixels(const QImage& shot, CCNode* node)
+{
+    const CCSize size = node->getContentSize();
+    const CCPoint low = node->convertToWorldSpace(CCPoint(0, 0));
+    const CCPoint high = node->convertToWorldSpace(CCPoint(size.width, size.height));
+    int count = 0;
+    for (int y = int(low.y); y < int(high.y); ++y)
+    {
+        for (int x = int(low.x); x < int(high.x); ++x)
+        {
+            const QColor pixel = pixelAtGL(shot, x, y);
+            if (pixel.blue() > pixel.red() + kBlueMargin)
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Rows that show their layer's name on the row picture, as the canvas
@@ -136,6 +177,31 @@
         ASSERT_TRUE(SceneWindow::waitFrames(2));
     }
 
+    // The alignment button of tag has to show more of the blue face than the other two.
+    void expectChosen(int tag)
+    {
+        const QImage shot = window->window().grab().toImage();
+        const int chosen = bluePixels(shot, text->getChildByTag(tag));
+        EXPECT_GT(chosen, 0);
+        for (const AlignChoice& other : kAlignChoices)
+        {
+            if (other.tag != tag)
+            {
+                EXPECT_GT(chosen, bluePixels(shot, text->getChildByTag(other.tag))) << other.name;
+            }
+        }
+    }
+
+    // A recorded write of the alignment that keeps the values the recording view started with.
+    void expectWrite(const velmora::test::RecordingTextView::Write& write, int align)
+    {
+        EXPECT_EQ(align, write.format.Align);
+        EXPECT_TRUE(write.record);
+        EXPECT_EQ(1, write.format.Spacing);
+        EXPECT_FLOAT_EQ(10.75f, write.format.BPx0);
+        EXPECT_FLOAT_EQ(-20.5f, write.format.BPy0);
+    }
+
     std::unique_ptr<SceneWindow> window;
     NamedRowsView layerView;
     velmora::test::RecordingTextView textView;
@@ -156,9 +222,8 @@
     const QColor box = pixelAtGL(shot, 60 + 11 + 115, kHeight - 25);
     EXPECT_GT(box.lightness(), 230) << box.name().toStdString();
     const QColor left = pixelAtGL(shot, 60 + 366 + 8, kHeight - 25 + 1);
-    // The margin of 40 tells the blue face from a grey one, where red and blue would be about
-    // equal.
-    EXPECT_GT(left.blue(), left.red() + 40) << left.name().toStdString();
+    EXPECT_GT(left.blue(), left.red() + kBlueMargin) << left.name().toStdString();
+    expectChosen(TextBar::kAlignLeftTag);
 
     // The background row shows the coffee photo's thumbnail: warm colours
     // left of the label.
@@ -177,6 +242,38 @@
     ASSERT_EQ(1u, textView.writes.size());
     EXPECT_EQ(2, textView.format.Align);
     EXPECT_TRUE(textView.writes[0].record);
+    expectChosen(TextBar::kAlignRightTag);
+}
+
+TEST_F(EditorPanelsWindowTest, AlignmentClicksWriteTheirValueAndMoveTheBlueFace)
+{
+    size_t written = 0;
+    for (const AlignChoice& choice : kAlignChoices)
+    {
+        SCOPED_TRACE(choice.name);
+        click(text->getChildByTag(choice.tag));
+        ++written;
+        ASSERT_EQ(written, textView.writes.size());
+        expectWrite(textView.writes.back(), choice.align);
+        expectChosen(choice.tag);
+    }
+}
+
+TEST_F(EditorPanelsWindowTest, AlignmentClicksWriteNothingWithoutATextLayer)
+{
+    textView.getResult = -1;
+    for (const AlignChoice& choice : kAlignChoices)
+    {
+        click(text->getChildByTag(choice.tag));
+        EXPECT_TRUE(textView.writes.empty()) << choice.name;
+    }
+
+    // With a text layer again a click does write, so the list was not empty because clicks are
+    // lost on the way.
+    textView.getResult = 0;
+    click(text->getChildByTag(TextBar::kAlignRightTag));
+    ASSERT_EQ(1u, textView.writes.size());
+    expectWrite(textView.writes[0], 2);
 }
 
 }  // namespace
